When several equal columns are entered one after another, the column head command asks for the width and thickness from scratch each time. The angle and the effective plate thickness already come with an offered value. Please offer the width and thickness of the last column head that was completely stored in the same run. If that column was square and a different width is entered, the offered thickness should follow the new width. An offered size should show up to five decimals where it needs them. The first head of a run, and the values offered for angle and plate thickness, stay as they are.

In kopf the variables b and d start at 0.0 on every call, and masz passes them to BSREAL with the limits 0.0 and 1000.0. Nothing from an earlier column head reaches these two prompts. Even if BSREAL showed the incoming value, it would show 0, which masz refuses with its own message. The angle and the effective plate thickness go through BSREALD instead, which takes a default and a number of decimals, so they arrive with 0 and 1.0 offered. The two column sizes are therefore the odd ones out, although they are what repeats most when a plan has a row of equal columns.

The need is a small memory of the last column that lasts for the run. I keep it in the unnamed namespace of this file, as a width and a thickness that both start at 0. Zero is a safe marker for "no column yet", because masz never returns a size of 0. The plan header is not the place for these values: they are a convenience for typing, and a saved word would change a stored format for little gain.

masz gets the value to offer as a parameter. If that value is above 0, it asks through BSREALD; otherwise it asks through BSREAL exactly as now. I do not want to use BSREALD for both cases, because the first head would then offer a 0 that is refused as soon as it is taken. The limits, the message and the loop that asks again stay as they are. The offered value is written into wert at the top of each round, so after a refused 0 the user sees the remembered size again and not the 0 just typed.

The decimals need some care. BSREALD takes their number as an argument, and Enter probably takes the value as it is shown, although the inside of BSREALD still has to be checked for that. A fixed count of two would then turn a brick-sized width of 0.365 m into 0.36 or 0.37 without a word. I therefore use the fewest decimals, from two to five, that reproduce the value to within 1e-9. A value that needs more than five is offered with five, and 0.00001 m is already the distance kGleich treats as the same place.

The offered thickness should depend on the width just entered. If the last column was square and the new one is wider, the old thickness is a poor guess, because the new column is most likely square too. I compare the two remembered sides with kGleich and, if they agree, offer the new width. For a rectangular column the last thickness is offered unchanged. The test for square also requires a remembered width above 0. Otherwise the two initial zeros would count as square, and the very first head would offer its width as thickness, which is not wanted.

The sizes are remembered only after the loop over the four quarters has finished. The return of 1 after a failed FEDEIN, FEDLES or FEDAUS lies inside that loop, and a cancelled prompt returns before it. In both cases the earlier defaults remain. I prefer this to remembering the sizes as soon as they are typed, because a mistyped width that the user cancels at the next prompt should not come back as a suggestion.

Take a first head of 0.365 by 0.24. Today the second head calls BSREAL with 0 for both sizes, so both must be typed again. Afterwards the width prompt offers 0.365 with three decimals and the thickness prompt offers 0.24 with two. Now take a first head of 0.3 by 0.3 followed by a width of 0.4. Today the thickness is again asked with 0 behind it, whereas afterwards it is offered as 0.40.

I leave the angle and the effective plate thickness alone. Both already have an offered value, and replacing 0 and 1.0 by the last answers would change what a plain Enter gives for them today. Answers waiting in the type-ahead line should be read as before, since BSREAL and BSREALD are both declared to read from that line first. STUETZENKOPF keeps its signature and its return values, so entering command 24 is not affected.

A test should store one head, run the command again taking both offered sizes, and compare the corners of the new elements with the same sizes around the new centre. Further cases are a square column followed by another width, a size with three decimals, and a run cancelled at the angle, which must leave the earlier sizes on offer. Because the memory lasts for the whole process, such tests should first store a head of their own and not rely on an empty start.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "dialogue/punkte.h"
 #include "dialogue/zahlen.h"
@@ -15,11 +16,39 @@
 
 using I8 = std::int64_t;
 
+// Width and thickness (m) of the last column head stored whole in this run,
+// offered at the next one (not saved); 0 while there is none.
+struct LetzteStuetze {
+  double breite = 0.0, dicke = 0.0;
+  // The thickness to offer beside the width b: after a square column b
+  // itself, else the last thickness.
+  double dicke_zu(double b) const {
+    const bool quadrat = breite > 0.0 && std::fabs(breite - dicke) < kzeichnen::kGleich;
+    return quadrat ? b : dicke;
+  }
+};
+LetzteStuetze letzte;
+
+// The decimals a size is offered with: two, and up to five where it needs
+// them, so that taking it as offered does not round it.
+I8 stellen(double wert) {
+  I8 n = 2;
+  for (double f = 100.0; n < 5; f *= 10.0, ++n) {
+    if (std::fabs(std::round(wert * f) / f - wert) < 1e-9) break;
+  }
+  return n;
+}
+
 // A width or thickness of the column: above 0 (a zero side gives elements
-// without area), asked again until it is; 1 cancelled.
-int masz(I8 nr, const char* text, double& wert) {
+// without area), asked again until it is; 1 cancelled. A vorgabe above 0 is
+// offered as the default, else the prompt has none.
+int masz(I8 nr, const char* text, double vorgabe, double& wert) {
+  const std::string frage = kzeichnen::txt(nr, text);
   for (;;) {
-    if (BSREAL(kzeichnen::txt(nr, text), wert, 0.0, 1000.0) != 0) return 1;
+    wert = vorgabe;
+    const int status = vorgabe > 0.0 ? BSREALD(frage, wert, 0.0, 1000.0, stellen(vorgabe))
+                                     : BSREAL(frage, wert, 0.0, 1000.0);
+    if (status != 0) return 1;
     if (wert > 0.0) return 0;
     kzeichnen::fehler(0, "Der Wert muss größer als 0 sein");
   }
@@ -39,7 +68,8 @@
   I8 p = 0;
   if (BSPKT(kzeichnen::txt(7256, "Mittelpunkt der Stütze"), mx, my, p, x0, y0, 1) != 0) return 0;
   double b = 0.0, d = 0.0, winkel = 0.0, t = 1.0;
-  if (masz(7257, "Breite der Stütze (m)", b) != 0 || masz(7258, "Dicke der Stütze (m)", d) != 0) return 0;
+  if (masz(7257, "Breite der Stütze (m)", letzte.breite, b) != 0) return 0;
+  if (masz(7258, "Dicke der Stütze (m)", letzte.dicke_zu(b), d) != 0) return 0;
   if (BSREALD(kzeichnen::txt(7259, "Winkel zur Horizontalen (°)"), winkel, -361.0, 361.0, 0) != 0) return 0;
   if (BSREALD(kzeichnen::txt(7260, "Rechnerische Dicke der Platte über der Stütze (m)"), t, 0.0, 1000.0, 1) != 0)
     return 0;
@@ -67,6 +97,9 @@
     if (FEDEIN(n) != 0 || FEDLES(n) != 0 || FEDAUS(n) != 0) return 1;
     a.daten[kfe::D_HX] = t;
   }
+  // Only a head stored whole sets what the next one offers.
+  letzte.breite = b;
+  letzte.dicke = d;
   return 0;
 }
 
